When a host peer writes its last bytes and closes, the guest gets only what its current credit and free receive buffers can take. The connection is then reset and the rest of the stream is lost, so a long reply can arrive cut short. A hang-up should end the connection after the guest has had the chance to take those bytes, as it supplies more credit or buffers. Meanwhile, guest bytes sent to the closed peer must not use up its credit. Unread data should be discarded once the guest says it receives no more.

The loss sits in the `HANG_UP` branch of `UnixStreamProxy::process_event`. For a connected proxy it calls `recv_pkt()` once, ignores the result, queues a reset and asks for deferred removal. `recv_pkt()` reports why it stopped, and two of those reasons, `NoBuffers` and `NoCredit`, say that the guest could not take more at that moment. They do not say that the socket is empty. The existing comment admits this with "as far as its credit goes".

A proxy in `WaitingCreditUpdate` fares worse, because the branch reads only when the status is `Connected`. If such a proxy is still polled for some other reason, a hang-up resets it without offering the guest any of the unread bytes. This can happen when guest bytes are waiting for `OUT`.

Take a peer that writes 10000 bytes and closes while the guest has 4096 bytes of credit and several 4096-byte buffers. At present the first buffer receives 4096 bytes, the next read finds no credit, and the reset follows. The remaining 5904 bytes disappear with the descriptor. With the new lines the same event leaves the proxy in `WaitingCreditUpdate`, asks the guest for credit and leaves `remove` at `Keep`.

The rest of that example follows from the events. If the guest reads everything and returns 4096 bytes of credit each time, the next hang-up delivers 4096 bytes and leaves 1808. The one after that delivers the 1808 bytes, and the next read sees the end of the stream. Only then does the guest get its reset, and the proxy goes away through the same deferred removal as before.

The `IN` branch already knows how to wait. For `NoCredit` it sets the status, builds a credit request and renews the polling, and for `NoBuffers` it only renews the polling. A hang-up needs the same steps, so I move them into one local lambda, `wait_for_guest`, that both branches use. The status still changes before `polling()` is called, and ordinary reads keep their behaviour.

What makes waiting possible is how an empty event set is treated: `Polling` documents it as deregistering only. That matters because epoll reports a hang-up whatever events were asked for, so a socket left registered would wake the muxer over and over. The backlog therefore has to be emptied before `polling()` is asked, or `OUT` would probably keep the socket registered. When credit or buffers arrive and `IN` is requested again, epoll reports the hang-up once more and the branch continues where it stopped. No extra state is needed to remember that the peer is gone.

An alternative would be to read the remaining bytes into host memory and close the socket at once. That needs a second buffer beside the backlog and another path for delivering it, while the kernel already holds the bytes in the socket. Leaving them there costs nothing new and keeps `recv_pkt()` the one place that fills guest buffers.

`NoBuffers` and `NoCredit` alone are not enough to justify waiting. After the last byte has been delivered, `recv_pkt()` may well look for another chain, find none and report `NoBuffers` although the socket is empty. So I peek one byte with `MSG_PEEK | MSG_DONTWAIT` and wait only if something is there. A hang-up on an empty socket still produces the reset in the same call. If `recv_pkt()` stops with `Empty`, the reset also follows at once, because no credit or buffer notification is due that would resume the proxy.

Waiting opens a new problem in the other direction. Guest bytes in the backlog can no longer reach the closed peer, yet they occupy the guest's send window. A guest thread blocked in a write might then never get round to reading, and would never reach the reset either. The new branch drops those bytes and passes their number to `count_written`, so they count as consumed and a credit update goes out when one is due. A pending write shutdown is cancelled along with them, as there is nothing left for it to wait for.

The same reasoning applies to `sendmsg` during the wait. The write to the closed peer fails with `EPIPE`, or with `ECONNRESET`, and today the function returns without counting the payload. A guest that keeps writing would slowly lose its window. For these two errors I count the whole payload, because those bytes can never be written. Other errors keep returning without counting, as they say nothing certain about the peer. `errno` is saved first, since logging may overwrite it.

A guest that closes its own end must not be waited for. `shutdown` with `SHUTDOWN_RCV` ends reading on the socket, but bytes already queued on a Unix socket stay readable. With both directions closed, the resulting hang-up would find those bytes, run out of credit and wait for a guest that will not give any. After a successful shutdown of the read side I therefore discard what is queued. The peer cannot add more after that, so the loop ends, and the later hang-up finds nothing unread and resets immediately.

This discard is a visible difference for the guest: data queued before its `SHUTDOWN_RCV` is no longer offered afterwards. That matches what the flag means, as the packet header describes it as the sender receiving no more. A waiting proxy that is already deregistered gets no event from the socket when the guest shuts down. Its removal then probably comes through `release`, when the guest resets the connection, and the muxer's handling of that still has to be checked.

Callers see a few changed values. A hang-up may now return `remove` as `Keep`, with an empty event set and possibly a credit request in `push_credit_req`. `signal_queue` stays true, since data may have been delivered. A failed send to a closed peer can now raise `tx_cnt()` and signal the queue for a credit update. A pending connect is still answered with `-ECONNREFUSED`.

Tests should pin the 10000-byte case through to the final reset, checking that the guest receives every byte in order and that no reset appears earlier. A second case should run out of buffers instead of credit and resume through `rx_buffers_posted`. A third should hang up on an empty socket with no free buffer and expect the reset and `Deferred` at once. Two more should check that a backlog dropped at hang-up is added to `tx_cnt()`, and that `SHUTDOWN_RCV` with unread host data leads to a prompt reset.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,27 @@
 
 std::unexpected<ProxyError> creating_socket(int error) {
     return std::unexpected(ProxyError{ProxyError::Kind::CreatingSocket, error});
+}
+
+// Whether bytes from the host peer still wait in the socket. They are only looked at, so a later
+// read returns them. The end of the stream and errors count as nothing unread.
+bool has_unread(int fd) {
+    std::uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads and drops what the socket still holds. It is meant for a socket whose read side is already
+// shut down: the peer cannot add to the queue then, so the loop comes to an end.
+void discard_unread(int fd) {
+    std::array<std::uint8_t, 16384> scratch;
+    for (;;) {
+        const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
 }
 
 // Adds O_NONBLOCK to the flags already set. Failures are only logged and leave the descriptor's
@@ -349,7 +371,15 @@
         // default end the whole process.
         const ssize_t n = ::send(fd_.get(), payload->data(), payload->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            vmm::log_debug(kTarget, "sendmsg ret={}", -errno);
+            // errno is saved before logging, because the log call may overwrite it.
+            const int error = errno;
+            vmm::log_debug(kTarget, "sendmsg ret={}", -error);
+            // The peer takes no more bytes, but the proxy may stay until the guest has read what
+            // the peer wrote. The lost payload counts as consumed, so that a guest that goes on
+            // writing does not run out of credit and block before it reads.
+            if (error == EPIPE || error == ECONNRESET) {
+                count_written(payload->size(), update, packet.dst_port(), packet.src_port());
+            }
             return update;
         }
         sent = n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -405,7 +435,11 @@
     }
     if (::shutdown(fd_.get(), how) != 0) {
         vmm::log_warn(kTarget, "error sending shutdown to socket: {}", vmm::os_error_text(errno));
-    }
+        return;
+    }
+    // Bytes queued before the shutdown stay readable, but the guest receives no more. Left in the
+    // socket, they would make a hang-up wait for credit that the guest will not give.
+    if (how != SHUT_WR) discard_unread(fd_.get());
 }
 
 // Drops guest bytes not yet written, together with the shutdown that waited for them. The polling
@@ -458,15 +492,52 @@
 
 ProxyUpdate UnixStreamProxy::process_event(EventSet events) {
     ProxyUpdate update;
-    // Handled first and alone: a hang-up ends the proxy, so IN and OUT reported with it are not
-    // looked at. A pending connect is answered with an error, while other states get a reset.
+    // Leaves the unread data in the socket until the guest supplies what recv_pkt lacked. The
+    // status must change before polling() is called, so that IN is left out; the guest's next
+    // credit packet restores it through take_peer_credit, and new buffers do so through
+    // rx_buffers_posted. The request sent along asks the guest for that credit packet.
+    const auto wait_for_guest = [&](RecvEnd end) {
+        if (end == RecvEnd::NoCredit) {
+            status_ = ProxyStatus::WaitingCreditUpdate;
+            update.push_credit_req = MuxerRx{.kind = MuxerRx::Kind::CreditRequest,
+                                             .local_port = local_port_,
+                                             .peer_port = peer_port_,
+                                             .fwd_cnt = tx_cnt_};
+            vmm::log_debug(kTarget, "process_event: WaitingCreditUpdate");
+        }
+        update.polling = polling();
+    };
+    // Handled first and alone: IN and OUT reported with a hang-up are not looked at. A pending
+    // connect is answered with an error. Other states get a reset, which is put off while the
+    // guest still has to make room for bytes the peer wrote before it closed.
     if (events.contains(EventSet::HANG_UP)) {
         if (status_ == ProxyStatus::Connecting) {
             push_connect_rsp(-ECONNREFUSED);
         } else {
-            // What the peer wrote before it closed is still in the socket: hand it to the guest
-            // (as far as its credit goes) before the reset.
-            if (status_ == ProxyStatus::Connected) recv_pkt();
+            RecvEnd end = RecvEnd::Empty;
+            if (status_ == ProxyStatus::Connected) {
+                end = recv_pkt().second;
+            } else if (status_ == ProxyStatus::WaitingCreditUpdate) {
+                end = RecvEnd::NoCredit;
+            }
+            // Running out of buffers or credit does not mean that anything is left to deliver, so
+            // the socket itself is asked.
+            if ((end == RecvEnd::NoBuffers || end == RecvEnd::NoCredit) && has_unread(fd_.get())) {
+                // The closed peer takes no more guest bytes. They count as consumed, so that the
+                // guest gets its credit back, and without them OUT is no longer polled.
+                const std::size_t dropped = backlog_size();
+                backlog_.clear();
+                backlog_start_ = 0;
+                shutdown_write_pending_ = false;
+                count_written(dropped, update, local_port_, peer_port_);
+                // The polling is empty now, which deregisters the socket; epoll would otherwise
+                // report the hang-up again and again. Once IN is polled again, the hang-up is
+                // reported anew and the delivery goes on from here.
+                wait_for_guest(end);
+                update.signal_queue = true;
+                vmm::log_debug(kTarget, "process_event: HANG_UP with unread data: id={}", id_);
+                return update;
+            }
             push_reset();
         }
         status_ = ProxyStatus::Closed;
@@ -486,19 +557,8 @@
         } else {
             const auto [have_used, end] = recv_pkt();
             update.signal_queue = have_used;
-            if (end == RecvEnd::NoBuffers) {
-                update.polling = polling();
-            } else if (end == RecvEnd::NoCredit) {
-                // The unread data stays in the socket. The status must change before polling() is
-                // called, so that IN is left out; the guest's next credit packet restores it
-                // through take_peer_credit. The request sent along asks the guest for that packet.
-                status_ = ProxyStatus::WaitingCreditUpdate;
-                update.push_credit_req = MuxerRx{.kind = MuxerRx::Kind::CreditRequest,
-                                                 .local_port = local_port_,
-                                                 .peer_port = peer_port_,
-                                                 .fwd_cnt = tx_cnt_};
-                update.polling = polling();
-                vmm::log_debug(kTarget, "process_event: WaitingCreditUpdate");
+            if (end == RecvEnd::NoBuffers || end == RecvEnd::NoCredit) {
+                wait_for_guest(end);
             } else if (end == RecvEnd::Closed) {
                 vmm::log_debug(kTarget, "process_event: endpoint closed, sending reset: id={}", id_);
                 push_reset();
